The five public senders in the bus code each repeat the same steps: call the common send, test the error, and write a warning that differs only in how it names the destination. The topic and the log wording of a destination sit inside those bodies, and the "broadcast" topic is spelled a second time in the subscription list, so sending and receiving could drift apart unnoticed. Please state each destination's topic and log wording once, and handle a failed send in one place. Topics, warning texts, log level and the behaviour before the session exists must stay as they are.

Each of the five senders does the same thing today. It calls `send` with a topic literal, checks the returned `com::mq::Err`, and calls `com::log::Warnf` with a format string of its own. The format strings share the beginning "send msg {}" and the ending "err:{}". Between them stands the only real difference: "to ct", "to acc", "to fight", "broadcast" or "to manage". So a sender's body holds two facts about its destination, namely the topic and the log wording, wrapped in control flow that is identical in all five.

The cost is small per function, but it adds up. A change to how a failed send is reported has to be made five times, and a new destination means copying a body and remembering to change both the topic and the wording. A slip in the wording still compiles and shows up only as a misleading warning. The "broadcast" literal is a second problem, because `Subscriptions` also spells it. This server both publishes to that topic and listens on it. If one spelling changed without the other, the server would keep running but would no longer receive on the topic it sends to.

I want the facts about a destination in one small record and the failure handling in `send`. A `Destination` struct with `topic` and `logName` is enough, with one constant for each of the five. The constants belong in the anonymous namespace near the top, next to `madeSession`, because `Subscriptions` comes before `send` and needs the broadcast topic. They stay private to this translation unit, so callers see no new name and the declared senders keep their signatures.

I considered deriving the log wording from the topic, which would make the second field unnecessary. That does not work without changing the output. The topic "center" is logged as "ct", "account" as "acc" and "fcenter" as "fight", while the broadcast warning has no "to" at all. Someone may be searching the logs for these texts, so I keep them exactly and store the varying part whole, including the "to" where there is one. The shared format then becomes "send msg {} {} err:{}", which is still a literal that fmt checks at compile time.

Another option is to leave `send` returning an error and add a second helper that calls it and logs. That would remove the repetition too, but after it nothing except the helper would use the returned error. Folding the two together is simpler: `send` returns nothing, and whatever goes wrong ends in the single `Warnf` at its end. The opening comment of the file says that `send` returns an error text and that the public senders add a topic and a log line. Both statements become false, so that comment has to be corrected as well.

The missing session needs care. At present `send` returns early with "bus session not made" when `session` is null, and the sender logs that text like any other error. With logging inside `send`, an early return would skip the warning. I therefore choose the error with a conditional expression: a null `session` gives the `Err` holding that text, and otherwise the result of `session->Send` is used. Only the selected operand is evaluated, so a null `session` is still never dereferenced. The options are now filled in before the null check, but those are two assignments to a local object and have no effect outside the function.

Two inputs show that the output is the same. Take `SendToCenter(2500, reply)` before `MakeSession` has run. Today `send("center", ...)` returns "bus session not made", and the sender logs "send msg 2500 to ct err:bus session not made". Afterwards `send(kCenter, ...)` produces the same error and fills the shared format with 2500, "to ct" and that text, which gives the identical line. `Broadcast(1, all)` in the same state gives "send msg 1 broadcast err:bus session not made" both ways, because the `logName` of `kBroadcast` carries no "to". When `session->Send` returns nothing, neither form logs from here.

The policy handling is unaffected. Each sender still passes on the `policy` it was given, and `send` still copies it into the options and sets `opt.key` to the message identifier. The heartbeat relies on this, since it broadcasts with `LatestOnly`. `Setup.ID` is still added in the one call to `session->Send`. In `Subscriptions` only the spelling of the broadcast topic moves to the constant. The three pairs keep their values and their order, which matters because the comment there says that `RefuseDuplicateID` takes the first pair.

I keep both fields as `const char*` rather than `std::string_view`. `Subscriptions` builds pairs of `std::string` from a braced list, and a `std::string_view` does not convert to `std::string` implicitly, so that type would force an explicit conversion there. A `const char*` works in the braced list, as the topic argument of `session->Send`, and as an fmt argument.

A test should pin down the exact warning text for all five senders when no session exists, since the wording is now assembled from two parts and a mistake in one `logName` would not fail to compile. It should also check that `Subscriptions(7)` still gives "game7" with "gm", then "broadcast" with "gm7", then "gameAll" with "gm7". Existing tests that send and receive through the bus probably cover the topics themselves, though I still have to check that each destination is exercised.

@@ -1,8 +1,8 @@
 /*
  * Keeps one NSQ session for the process and routes this server's traffic through it. Start-up runs
  * MakeSession, then the handler registrations, then Subscribe; the later steps use `session`
- * unchecked and need it to exist. Outgoing packets pass through send(), which adds Setup.ID and
- * returns an error text on failure; the public senders add only a topic and a log line.
+ * unchecked and need it to exist. Outgoing packets pass through send(), which adds Setup.ID and logs
+ * a failure; the public senders add only a Destination, which holds the topic and the log wording.
  */
 #include "game/bus/bus.h"
 
@@ -18,6 +18,19 @@
 namespace {
 // `session`, published once it is whole.
 std::atomic<com::mq::NsqSession*> madeSession{nullptr};
+
+// Where a packet can be sent.
+struct Destination {
+  const char* topic;
+  const char* logName;  // stands after "send msg <id> " in the warning about a failed send
+};
+
+constexpr Destination kCenter{"center", "to ct"};
+constexpr Destination kAccount{"account", "to acc"};
+constexpr Destination kFightCenter{"fcenter", "to fight"};
+// Subscriptions() listens on this topic as well.
+constexpr Destination kBroadcast{"broadcast", "broadcast"};
+constexpr Destination kManage{"manage", "to manage"};
 }  // namespace
 
 void MakeSession() {
@@ -44,7 +57,7 @@
   // NSQ splits a channel's messages among its consumers but copies a topic to each channel. The
   // shared topics therefore carry the ID in the channel, so each server gets its own copy.
   // RefuseDuplicateID takes the first pair, so the order matters.
-  return {{"game" + n, "gm"}, {"broadcast", "gm" + n}, {"gameAll", "gm" + n}};
+  return {{"game" + n, "gm"}, {kBroadcast.topic, "gm" + n}, {"gameAll", "gm" + n}};
 }
 
 void Subscribe() {
@@ -52,39 +65,38 @@
 }
 
 namespace {
-com::mq::Err send(const char* topic, uint32_t msgId, const google::protobuf::Message* msgData,
-                  com::mq::SendPolicy policy) {
-  // A send before MakeSession becomes an error for the caller to log, not a null dereference.
-  if (session == nullptr) return std::string("bus session not made");
+// Queues one packet for `to`. A packet that cannot be queued is logged at warning level and not
+// retried.
+void send(const Destination& to, uint32_t msgId, const google::protobuf::Message* msgData,
+          com::mq::SendPolicy policy) {
   com::mq::SendOptions opt;
   opt.policy = policy;
   opt.key = msgId;
-  return session->Send(topic, msgId, msgData, game::setup::Setup.ID, opt);
+  // A send before MakeSession becomes an error in the log, not a null dereference.
+  com::mq::Err err = session == nullptr ? com::mq::Err("bus session not made")
+                                        : session->Send(to.topic, msgId, msgData, game::setup::Setup.ID, opt);
+  if (err) com::log::Warnf("send msg {} {} err:{}", msgId, to.logName, *err);
 }
 }  // namespace
 
 void SendToCenter(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("center", msgId, msgData, policy)) com::log::Warnf("send msg {} to ct err:{}", msgId, *err);
+  send(kCenter, msgId, msgData, policy);
 }
 
 void SendToAccount(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("account", msgId, msgData, policy)) com::log::Warnf("send msg {} to acc err:{}", msgId, *err);
+  send(kAccount, msgId, msgData, policy);
 }
 
 void SendToFightCenter(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("fcenter", msgId, msgData, policy)) com::log::Warnf("send msg {} to fight err:{}", msgId, *err);
+  send(kFightCenter, msgId, msgData, policy);
 }
 
 void Broadcast(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("broadcast", msgId, msgData, policy)) {
-    com::log::Warnf("send msg {} broadcast err:{}", msgId, *err);
-  }
+  send(kBroadcast, msgId, msgData, policy);
 }
 
 void SendToManage(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("manage", msgId, msgData, policy)) {
-    com::log::Warnf("send msg {} to manage err:{}", msgId, *err);
-  }
+  send(kManage, msgId, msgData, policy);
 }
 
 // Without a session send() queues nothing, so there is nothing to wait for and the flush counts as
